OnCmdMsg is hard to follow. One nested loop decides which message map entries fit a command, an update request or a control notification, answers handler queries, and runs the handlers, with their differing rules for passing a call on. The expression that steps from a map to its base is also written out twice, once in OnCmdMsg and once in DispatchMapMessage. Simplify this so that each rule stands in one place and can be read without tracing flags and continue statements. Routing must behave exactly as it does today: same search order, handlers called, query answers and return values.

OnCmdMsg walks the message maps from the one GetMessageMap returns to its bases, and for every entry it does three separate jobs in one loop body. It decides whether the entry fits nID and nCode, it answers a query when pHandlerInfo is set, and otherwise it runs the handler and decides whether the search is over. Each job is small, but together they need a mutable match flag, four continue statements and three places that return TRUE, all at the third level of nesting.

The matching part is the hardest to read. It starts with match set to false and then assigns it in one of three branches chosen by nCode. The CN_COMMAND branch is a four-way disjunction whose last term, a Control entry with code 0, carries a trailing comment saying that BN_CLICKED is a command. To learn which kinds serve a plain command, a reader has to parse that expression and then check that nothing else touches match before it is tested.

The running part has a similar problem. An update handler passes the request on by setting m_bContinueRouting, while a CommandEx handler passes a command on by returning zero. Both mean the same thing to the loop, namely that the search goes on, yet each has its own continue and its own return TRUE. Other kinds, such as Command and Control, always end the search, and this only follows from the condition that names CommandEx.

I want matching and running to be two functions local to this source file, each with a plain bool result. EntryMatches answers whether an entry serves the given nID and nCode. RunEntry calls the handler and answers whether it took the call. The loop then reads as a short sequence: skip entries that do not match, answer a query if there is one, and return TRUE once an entry has taken the call.

The third piece is the step to the next map. Both OnCmdMsg and DispatchMapMessage spell out map->base ? map->base() : nullptr in the loop header. That null check matters, because the root map has no base function to call, so I give it one home in BaseMap. Both loops keep their shape and only name the step.

I considered going further and hiding the whole walk behind a template that takes a lambda, since the two loops share their two headers. That would remove slightly more repetition, but the handlers would then run inside a callback whose return value steers the walk, and all of the loop bodies would have to be rewritten. The shared part is two for lines, and with BaseMap the only expression in them with any logic has a single definition. I think visible loops are easier to follow and to step through in a debugger. I also leave the headers alone: file-local functions in an unnamed namespace need no declaration elsewhere, and OnCmdMsg keeps its signature.

In EntryMatches the order of the tests needs some care. The range check comes first, as it does now. Then CN_UPDATE_COMMAND_UI accepts UpdateUI entries and nothing else, and any code other than CN_COMMAND accepts a Control entry whose code equals nCode. What remains is CN_COMMAND, where a switch on the kind accepts Command, CommandEx and CommandRange outright, and Control when its code is 0. Every other kind falls to the default and is refused, just as match stays false for it today. The int conversion of e.code stays too, because notification codes arrive as a signed int.

Take a CommandRange entry covering 33040 to 33041. With nID 33041 and CN_COMMAND, the present code passes the range check, sets match to true through the third term of the disjunction, calls the handler and returns TRUE, because the kind is not CommandEx. In the new form EntryMatches returns true from the CommandRange case, and RunEntry calls the handler and returns true since the kind is not CommandEx, so OnCmdMsg again returns TRUE. With nID 33042 both forms skip the entry at the range check.

Now take a CommandEx entry whose handler returns FALSE for its id. Today r is 0, the condition on CommandEx and !r holds, and the loop continues to later entries and then to the base maps. In RunEntry the kind is CommandEx and r != 0 is false, so it returns false and the loop continues in the same way. If the handler returns 1, both forms stop with TRUE. An update handler that calls ContinueRouting behaves alike: m_bContinueRouting is nonzero, so RunEntry returns false and the search proceeds.

Two details must survive the move. m_bContinueRouting has to be cleared immediately before each handler, or a value left by one handler would make the next one look as if it had passed the request on. The query also has to stay between matching and running, so it stays in OnCmdMsg: with a non-null pHandlerInfo the first matching entry sets pTarget and returns TRUE without any call. That includes a CommandEx entry whose handler would decline, and the existing comment already says so.

pExtra is only cast and dereferenced for CN_UPDATE_COMMAND_UI, and RunEntry keeps it that way. Control code elsewhere in the program sends notifications through OnCmdMsg with a null pExtra, so touching it on the other path would crash. After the handler returns, RunEntry reads only the CCmdUI object, the entry and its own result, never the target, so a handler that destroys its target is no worse off than before.

Since nothing should change for callers, the existing tests have to pass untouched. Where routing lacks direct coverage, I would pin down a CommandEx handler that returns FALSE with a base class entry behind it, an update handler that calls ContinueRouting followed by one that does not, a query that reports a target without running anything, and a Control entry with code 0 reached through CN_COMMAND. For DispatchMapMessage, a message handled only by a base class map is enough to exercise BaseMap.

@@ -7,6 +7,53 @@
  */
 #include "platform/gui/cmdtarget.h"
 #include "platform/gui/menu.h"
+
+namespace {
+
+// The map to search after `map`: the one of its base class, or null after the root.
+const vlm::MessageMap* BaseMap(const vlm::MessageMap* map)
+{
+    return map->base ? map->base() : nullptr;
+}
+
+// Whether `e` serves code `nCode` of the command or control `nID`.
+bool EntryMatches(const vlm::MsgEntry& e, UINT nID, int nCode)
+{
+    if (nID < e.first || nID > e.last)
+        return false;
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return e.kind == vlm::MsgEntry::UpdateUI;
+    if (nCode != CN_COMMAND)
+        return e.kind == vlm::MsgEntry::Control && int(e.code) == nCode;
+    switch (e.kind) {
+    case vlm::MsgEntry::Command:
+    case vlm::MsgEntry::CommandEx:
+    case vlm::MsgEntry::CommandRange:
+        return true;
+    case vlm::MsgEntry::Control:
+        return e.code == 0; // BN_CLICKED is a command
+    default:
+        return false;
+    }
+}
+
+// Calls the handler of a matching entry. False when the handler passes the call on, so that the
+// search goes on to later entries and base maps.
+bool RunEntry(const vlm::MsgEntry& e, CCmdTarget* target, UINT nID, int nCode, void* pExtra)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+        // Cleared before each handler, so that only this handler's ContinueRouting counts.
+        ui->m_bContinueRouting = FALSE;
+        e.call(target, nID, 0, 0, ui);
+        return !ui->m_bContinueRouting;
+    }
+    LRESULT r = e.call(target, nID, 0, 0, nullptr);
+    // Of the other handlers, only an _EX handler may pass the command on.
+    return e.kind != vlm::MsgEntry::CommandEx || r != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -24,20 +71,9 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const vlm::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
+    for (const vlm::MessageMap* map = GetMessageMap(); map; map = BaseMap(map)) {
         for (const vlm::MsgEntry& e : map->entries) {
-            if (nID < e.first || nID > e.last)
-                continue;
-            bool match = false;
-            if (nCode == CN_COMMAND)
-                match = e.kind == vlm::MsgEntry::Command || e.kind == vlm::MsgEntry::CommandEx ||
-                        e.kind == vlm::MsgEntry::CommandRange ||
-                        (e.kind == vlm::MsgEntry::Control && e.code == 0); // BN_CLICKED is a command
-            else if (nCode == CN_UPDATE_COMMAND_UI)
-                match = e.kind == vlm::MsgEntry::UpdateUI;
-            else
-                match = e.kind == vlm::MsgEntry::Control && int(e.code) == nCode;
-            if (!match)
+            if (!EntryMatches(e, nID, nCode))
                 continue;
             // A query reports the first matching entry without calling it, so a CommandEx entry
             // counts as a handler even if its function would pass the command on.
@@ -45,20 +81,8 @@
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
-                // Cleared before each handler, so the search goes on to later entries and base
-                // maps only if this handler calls ContinueRouting.
-                ui->m_bContinueRouting = FALSE;
-                e.call(this, nID, 0, 0, ui);
-                if (ui->m_bContinueRouting)
-                    continue;
+            if (RunEntry(e, this, nID, nCode, pExtra))
                 return TRUE;
-            }
-            LRESULT r = e.call(this, nID, 0, 0, nullptr);
-            if (e.kind == vlm::MsgEntry::CommandEx && !r)
-                continue; // an _EX handler may pass the command on
-            return TRUE;
         }
     }
     return FALSE;
@@ -66,7 +90,7 @@
 
 BOOL CCmdTarget::DispatchMapMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    for (const vlm::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
+    for (const vlm::MessageMap* map = GetMessageMap(); map; map = BaseMap(map)) {
         for (const vlm::MsgEntry& e : map->entries) {
             if (e.kind == vlm::MsgEntry::Message && e.first == message) {
                 LRESULT r = e.call(this, 0, wParam, lParam, nullptr);
